When a `rule` command does something unexpected, it gives no way to find out why. `rule list` leaves the account empty when a rule names one that is not found, as if the rule applied everywhere. `rule add` rejects an amount without saying which currency it was read in, and stores an empty `--payee` or `--memo` without comment. `rule remove` reports every result other than Ok and NotFound the same way. Please add diagnostics for these cases under the logging category `cli.rule`. They should be off by default, so that normal output, error texts and exit codes stay as they are.

The `rule` command resolves names, currencies and ids silently, and each of those steps can end in something the user did not expect. The present lines either drop the detail or fold it into a general message. I want the command to be able to say what it did, without changing what anyone sees who has not asked for that.

The clearest gap is in the listing. Each row starts with `accounts.value(r.accountId)`, which returns a default `Account` when the id is not in the hash. That account has an empty name, so the rule looks exactly like one that applies to every account. Its currency is the default one, USD, so bounds entered for a yen account are formatted as dollars and cents. A rule whose category is no longer found has the same problem, because its cell stays empty just as it does for a rule that sets no category.

In `rule add`, each bound goes through `tryParseAmount` with the target account's currency, or USD when there is none. When no value comes back, the message is only `--min needs an amount`. Take `--min 10.50` with a yen account. Going by its description, `tryParseAmount` accepts a fraction only for currencies with cents, so the text is refused, and the user is told that something which looks like an amount is not one. The currency is the explanation, and it is missing.

Accepted amounts deserve a trace as well. The description of `tryParseAmount` says that empty text is zero and that halves of a cent round away from zero. So `--min ""` sets the bound to 0, and `--min 10.005` in USD becomes 1001 minor units, both without any remark. That is the function's intended behaviour and I leave it alone, but showing the parsed number makes it easy to see why a rule matches more or fewer rows than expected.

Payee and memo are copied unchecked, as the comment there says. In an `ImportRule`, an empty `setPayee` or `setMemo` means that the import leaves the field alone. The earlier check for an action probably asks only whether an option was given, so `--payee ""` gets through and can produce a rule that sets nothing. Refusing it would change what callers may pass today, so I only make it visible.

Removal tells NotFound apart from the other failures, but every remaining non-Ok result gets one general message. `LedgerWriter::Result` has seven values, and the one that came back is the first thing I would want to know. Import rules are also outside the undo history, according to the description of `LedgerWriter`, so a short outline of the rule before it goes is worth having.

I use Qt's categorised logging, since the file already builds on Qt Core. The category is called `cli.rule` and is declared with `QtWarningMsg` as its threshold. Everything I write to it is at info level, so it is silent until someone enables it, for example with `QT_LOGGING_RULES="cli.rule=true"`. The alternative of longer error messages would alter texts that scripts may compare, and it would do nothing for runs that succeed with a surprising result.

I also considered emitting real warnings for an account or category that is not found, because those would be seen without any switch. I decided against it. `CommandContext` promises one line on standard error for a failure, and a successful `rule list` that suddenly writes there could upset a script that treats such output as trouble. An opt-in log keeps that contract for normal runs.

Two small helpers keep the messages readable. `resultName` turns a `LedgerWriter::Result` into its own name through a switch without a default label, so compilers that check switches can point at a value added later. `outlineOf` describes a rule in one line: match word, both bounds in minor units, account id, and the names of the fields it sets. It leaves out the payee text, the new payee and the memo themselves, because logs tend to be pasted into other places and the rule id is enough to look the values up.

Here is a concrete case: `rule add --text Coffee --min 10 --payee ""`. Under the present lines it prints only the new id, provided the rule is stored. With the category enabled, it first notes that `--payee` is empty, then reports `"min" is 1000 minor units of "USD"`, and finally gives the stored rule with `match contains, min 1000, max none, account any, sets nothing`. The last two words expose the mistake at once. With the category disabled, the output is still just the id.

For the listing, suppose a rule carries the account id `a1`, that id is not among the accounts, and its lower bound is 500. Today the row has an empty account and the bound is formatted as 500 cents. The row does not change, but the log now says that the rule names account `"a1"`, which is not found, and that its amounts are shown in `"USD"`. A rule with an empty `accountId` produces no such message, because there the empty cell is correct.

The cost stays small. The streaming macros evaluate their arguments only when the category is enabled, so `outlineOf` does not run otherwise. The exception would be reading the stored rule before a removal, which needs its own query, so I put it behind `ruleLog().isInfoEnabled()`. In the listing I hold the result of `findAll` in a local list, which lets me log the number of rules without reading them twice. That count helps too, because repository reads that fail look empty.

The order of the work does not change. The removal outline is read before `deleteImportRule`, since afterwards there is nothing left to describe, and an unknown id simply yields no outline. The result is logged before the existing comparisons, which return what they do now. In `rule add`, the failure to store is logged with the same outline as a success, but without an id, because the id may not have been assigned at that point.

Tests should enable `cli.rule` through `QLoggingCategory::setFilterRules` and capture the messages for a rule with an unknown account, an unreadable amount, an empty `--payee`, and the removal of an unknown id, which should end with `NotFound`. A counterpart with the category left alone should see no message at all and the same output and exit codes. One thing still has to be checked: whether the program installs its own message handler, because that would decide where the lines end up.

@@ -14,8 +14,14 @@
 
 #include <QCommandLineParser>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the rule command resolved and decided, for finding out why a rule is not what was meant.
+// Everything goes out at info level, below the category's threshold, so a normal run stays silent;
+// QT_LOGGING_RULES="cli.rule=true" switches it on.
+Q_LOGGING_CATEGORY(ruleLog, "cli.rule", QtWarningMsg)
 
 // wordOf indexes this array with the RuleMatch value as an int, so the order of the entries must
 // follow the enum's values.
@@ -37,6 +43,46 @@
     // Assumes match is a valid enum value; any value beyond the array's three entries reads past
     // its end.
     return QString::fromLatin1(kMatchWords[int(match)]);
+}
+
+// The result's name as LedgerWriter spells it, for the log.
+const char *resultName(LedgerWriter::Result result) {
+    switch (result) {
+    case LedgerWriter::Result::Ok:
+        return "Ok";
+    case LedgerWriter::Result::TransferAccountNotFound:
+        return "TransferAccountNotFound";
+    case LedgerWriter::Result::TransferToSameAccount:
+        return "TransferToSameAccount";
+    case LedgerWriter::Result::NotFound:
+        return "NotFound";
+    case LedgerWriter::Result::Failed:
+        return "Failed";
+    case LedgerWriter::Result::NotATransfer:
+        return "NotATransfer";
+    case LedgerWriter::Result::OtherLegReconciled:
+        return "OtherLegReconciled";
+    }
+    return "unknown";
+}
+
+// One line for the log: what a rule selects, with amounts in minor units, and which fields it
+// sets. The payee text, the payee and the memo themselves are left out; the id leads to them.
+QString outlineOf(const ImportRule &rule) {
+    const auto bound = [](const std::optional<qint64> &value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    QStringList sets;
+    if (!rule.setPayee.isEmpty())
+        sets.append(QStringLiteral("payee"));
+    if (!rule.setCategoryId.isEmpty())
+        sets.append(QStringLiteral("category"));
+    if (!rule.setMemo.isEmpty())
+        sets.append(QStringLiteral("memo"));
+    return QStringLiteral("match %1, min %2, max %3, account %4, sets %5")
+        .arg(wordOf(rule.match), bound(rule.minAmount), bound(rule.maxAmount),
+             rule.accountId.isEmpty() ? QStringLiteral("any") : rule.accountId,
+             sets.isEmpty() ? QStringLiteral("nothing") : sets.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -114,6 +160,14 @@
         // string.
         rule.setPayee = parser.value(payee);
         rule.setMemo = parser.value(memo);
+        // An option given with an empty value is accepted, yet an import then leaves that field as
+        // it is.
+        for (const QCommandLineOption *option : {&payee, &memo}) {
+            if (parser.isSet(*option) && parser.value(*option).isEmpty())
+                qCInfo(ruleLog).noquote()
+                    << QStringLiteral("--%1 is empty, so the rule does not set it")
+                           .arg(option->names().constFirst());
+        }
     }
     // The checks above need no stored data; the account, amount and category checks below do, so
     // they come after the state is opened.
@@ -135,8 +189,20 @@
                            {QStringLiteral("Payee"), QStringLiteral("payee")},
                            {QStringLiteral("Category"), QStringLiteral("category")},
                            {QStringLiteral("Memo"), QStringLiteral("memo")}});
-        for (const ImportRule &r : rules->findAll()) {
+        const QList<ImportRule> stored = rules->findAll();
+        qCInfo(ruleLog) << "listing" << stored.size() << "rules with" << accounts.size()
+                        << "accounts and" << categoryNames.size() << "categories known";
+        for (const ImportRule &r : stored) {
             const Account a = accounts.value(r.accountId);
+            // An account or category that is not found leaves its cell empty, just like a rule that
+            // names none; only the log tells the two apart.
+            if (!r.accountId.isEmpty() && !accounts.contains(r.accountId))
+                qCInfo(ruleLog) << "rule" << r.id << "names account" << r.accountId
+                                << "which is not found; its amounts are shown in"
+                                << currencyToString(a.currency);
+            if (!r.setCategoryId.isEmpty() && !categoryNames.contains(r.setCategoryId))
+                qCInfo(ruleLog) << "rule" << r.id << "sets category" << r.setCategoryId
+                                << "which is not found";
             // Amounts of a rule with no account are shown in USD; otherwise the account's currency
             // is used, which is a default Account's currency if the id is not found.
             const Currency currency = r.accountId.isEmpty() ? Currency::USD : a.currency;
@@ -158,9 +224,15 @@
 
     if (removing) {
         const QString id = parser.positionalArguments().first();
+        // The stored rule is read for the log alone, so the read is skipped when the log is off.
+        if (ruleLog().isInfoEnabled()) {
+            if (const std::optional<ImportRule> stored = rules->findById(id))
+                qCInfo(ruleLog).noquote() << "removing rule" << id << "with" << outlineOf(*stored);
+        }
         // Removal goes through the ledger writer; NotFound gets its own message naming the id, and
         // any other non-Ok result gets a general one.
         const LedgerWriter::Result removed = context.state()->ledger()->deleteImportRule(id);
+        qCInfo(ruleLog) << "removing rule" << id << "ended with" << resultName(removed);
         if (removed == LedgerWriter::Result::NotFound)
             return context.failure(QStringLiteral("Unknown rule \"%1\"").arg(id));
         if (removed != LedgerWriter::Result::Ok)
@@ -187,10 +259,16 @@
             continue;
         // An unreadable amount stops the command before anything is stored.
         const std::optional<qint64> value = tryParseAmount(parser.value(*option), currency);
-        if (!value)
+        if (!value) {
+            // The message names only the option; the currency often explains the refusal.
+            qCInfo(ruleLog) << "no amount in" << currencyToString(currency) << "can be read from"
+                            << parser.value(*option);
             return context.usageError(
                 QStringLiteral("--%1 needs an amount").arg(option->names().constFirst()));
+        }
         *field = *value;
+        qCInfo(ruleLog) << option->names().constFirst() << "is" << *value << "minor units of"
+                        << currencyToString(currency);
     }
     // Equal bounds pass; e.g. --min 10 --max 5 is refused, and so is any pair where min exceeds
     // max.
@@ -206,8 +284,11 @@
     }
     // Every check has passed before this point, so a failure here can only come from storing the
     // rule.
-    if (!context.state()->ledger()->addImportRule(rule))
+    if (!context.state()->ledger()->addImportRule(rule)) {
+        qCInfo(ruleLog).noquote() << "could not store a rule with" << outlineOf(rule);
         return context.failure(QStringLiteral("The rule could not be stored"));
+    }
+    qCInfo(ruleLog).noquote() << "stored rule" << rule.id << "with" << outlineOf(rule);
     // Only the rule's id is printed, read after addImportRule; it is the value rule remove takes.
     context.printLine(rule.id);
     return CommandContext::Success;
